The scene shader test should check how wide each source and speaker sprite is drawn. Today a draw reports two pixels, the centre and one at clip x = 0.65, so the test only learns whether a sprite reaches that one point. A speaker drawn at the plain quad size, or a source drawn noticeably narrower than double size, would still pass, although users would see and click sprites of the wrong size. The test should fail when the width in the middle row is wrong for picked sources, visible badges and speakers, and when a draw expected to leave nothing leaves something.

Each draw gives the test two colours, `centre` and `side`. The side pixel is (16, 10), whose centre sits at clip x = 0.65, and the comment on `Draw` says that only some of the vertex scalings reach it. That makes it a yes or no question about a single point. It separates the large sprites from the small ones, but it does not say how large either kind is.

The numbers show how loose that is. The model matrix shrinks the quad to a half-width of 0.4, so any shader factor above 1.625 covers clip x = 0.65 and any factor below it does not. The speaker sprite is meant to be 1.3 times the quad, which gives a half-width of 0.52. If the factor became 1.0, the half-width would be 0.4, the centre would still show the speaker texel and the side would still show the background. Both pixels would read exactly as they do for the right size.

The same holds for the sources, which are meant to be twice the quad, with a half-width of 0.8. At a factor of 1.7 the half-width is 0.68, which still covers 0.65, so the side pixel matches the centre. The picking loop compares precisely those two pixels for size, so a clickable area that is too narrow goes unnoticed there.

I want each draw to report the number of pixels it covers in the middle row. `coveredWidth` walks the row with the existing `readPixel` and counts every pixel that is not `near` the cleared `background`. The test can then compare a number. With the right factors it gets 10 pixels for a speaker and 16 for a source. The speaker at 1.0 would give 8, and the source at 1.7 would give 14, so both mistakes now fail.

Another way would be to add more single probe pixels next to `side`, one just inside and one just outside each expected edge. That needs different positions for each scaling, and a failure would only say that some pixel had the wrong colour. A count works for both scalings and shows the actual width in the failure message. I compute the expected count in `pixelsAcross` from the factor, so the checks state 1.3 and 2.0 and the reader does not have to work out where 10 and 16 come from.

The count has limits I should respect. Pixel centres are 0.1 apart in clip space, so 10 pixels fits any factor between 1.125 and 1.375, and 16 fits any factor between 1.875 and 2.125. That is much tighter than one threshold at 1.625. It also keeps the expected edges away from pixel centres: 0.52 lies between 0.45 and 0.55, and 0.8 lies between 0.75 and 0.85. Rasterisation rules for a centre exactly on an edge therefore do not matter for these two factors.

Counting against the background only works if the sprite's colour differs from it. The background is (0, 128, 128, 128), while a picked source has green 0 and alpha 255, so every picked pixel counts. The visible badges I check also differ clearly from the background. Draws that should leave nothing, namely the transparent badge without glow, the faint badge and the draw without flags, should count 0, which covers the whole middle row where the two pixels only sampled it.

The reading has to happen right after the draw, before the next one clears the buffer, so it belongs beside the two existing `readPixel` calls. The new field is written on the render thread like the colours and is covered by the same rule about the finished flag. It starts at -1, which no count can give. I check widths only for the sprites whose factor I am sure of. The handle, the shadow and the ambisonic figure keep their colour checks, because their exact factors still have to be confirmed in the vertex shader.

@@ -71,8 +71,9 @@
     {{2, 1}, {200, 100, 50, 255}}, {{7, 7}, {10, 20, 30, 128}}, // the shadow tile at (0.875, 0.875)
 };
 
-/** One draw of the quad: the uniforms beyond the defaults, and the two pixels read back (the
-    centre, and one at clip x = 0.65 that only some of the vertex scalings reach). */
+/** One draw of the quad: the uniforms beyond the defaults, the two pixels read back (the
+    centre, and one at clip x = 0.65 that only some of the vertex scalings reach), and how many
+    pixels of the middle row the draw covered. */
 struct Draw
 {
     // Runs after the defaults are set for each draw, so it only needs to set what differs.
@@ -80,7 +81,20 @@
     // Written on the render thread by run() and read by the test only after the finished flag is
     // seen.
     Rgba centre, side;
+    int width = -1; // no count gives -1, so a row that was never read stands out
 };
+
+// The number of pixels in a row whose centres lie inside the quad, when the vertex shader scales it
+// by the given factor on top of the 0.4 of the model matrix. A factor of 1.3 reaches clip x = 0.52,
+// which is 10 pixels; a factor of 2 reaches 0.8, which is 16.
+int pixelsAcross (double scaling)
+{
+    int count = 0;
+    for (int x = 0; x < bufferSize; ++x)
+        if (std::abs ((x + 0.5) / bufferSize * 2.0 - 1.0) < 0.4 * scaling)
+            ++count;
+    return count;
+}
 
 /** Compiles the scene's shaders on a real context and draws the sprite quad into a small
     off-screen buffer, once per draw; everything runs on the render thread when the context
@@ -147,6 +161,16 @@
         GLubyte p[4] = {};
         glReadPixels (x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Counts the pixels of one row that no longer show the clear colour.
+    static int coveredWidth (int y)
+    {
+        int covered = 0;
+        for (int x = 0; x < bufferSize; ++x)
+            if (! near (readPixel (x, y), background))
+                ++covered;
+        return covered;
     }
 
     void run()
@@ -284,6 +308,7 @@
             // The centre pixel is (10, 10); the side pixel (16, 10) sits at clip x = 0.65.
             draw.centre = readPixel (bufferSize / 2, bufferSize / 2);
             draw.side = readPixel (16, bufferSize / 2);
+            draw.width = coveredWidth (bufferSize / 2);
         }
 
         // Teardown releases the frame buffer, both textures and both buffers; the program object
@@ -427,6 +452,7 @@
         EXPECT_EQ (c.g, 0) << i;
         EXPECT_EQ (c.a, 255) << i;
         EXPECT_TRUE (near (draws[size_t (pickSource + i)].side, c)) << i;
+        EXPECT_EQ (draws[size_t (pickSource + i)].width, pixelsAcross (2.0)) << i;
     }
     EXPECT_TRUE (near (draws[size_t (pickSource + 23)].centre, {255, 0, 0, 255}))
         << draws[size_t (pickSource + 23)].centre;
@@ -460,6 +486,15 @@
     expect (handle, {1, 2, 3, 255}, {1, 2, 3, 255});
     // With every flag off the shader writes nothing over the cleared buffer.
     expect (noFlag, background, background);
+
+    // Widths in the middle row: a speaker is 1.3 times the quad, a source badge twice the quad (as
+    // wide as its picking area), and a draw that leaves nothing covers no pixel.
+    const auto expectWidth = [&] (Case c, int width) { EXPECT_EQ (draws[size_t (c)].width, width) << c; };
+    expectWidth (speaker, pixelsAcross (1.3));
+    for (const auto c : {badgeWithGlow, transparentBadgeWithGlow, badgeJustAboveTheCutOff})
+        expectWidth (c, pixelsAcross (2.0));
+    for (const auto c : {transparentBadgeWithoutGlow, faintBadge, noFlag})
+        expectWidth (c, 0);
 }
 
 // Runs the whole test once with the default context and once with a 3.2 core context, named
